quiltra-floor lets a user try other ways of decoding with --decode and --open, but the write phase has just one form: the stack goes to the output in one request. There is no way to check that this is the cheapest way to write on a given machine. Please add a --write option taking whole, page or mapped: the present behaviour, separate requests for each stack page, or a copy into a shared mapping of the output. The output bytes and printed lines keep their form, whole stays the default, and an unknown value gets the usage text.

The tool exists to state a floor, so its number is only as good as the alternatives it has been compared with. On the decode side that comparison is possible: the usage text offers --decode strip|scanline and --open MODE. The write side has no counterpart. The output is opened with O_WRONLY, and the whole stack goes to writeAll in a single call. The only switch that touches this phase is --untouched, which changes the state of the source memory and not the way the bytes reach the file.

That matters because the cost of the write depends on the file system and the kernel. One huge request is a reasonable guess for the cheapest form, but a program that writes each page separately may come close to it, and one that maps its output pays for page faults in place of write calls. If either turned out faster somewhere, the floor would be too high there, and at present finding out means changing the source.

I want the new option to read like --decode: a word from a small fixed set, with the current behaviour as the default. whole keeps the existing call to writeAll with the same pointer and count. page calls writeAll once for each stack page. mapped copies the stack into a MAP_SHARED mapping of the output. An enum inside Options holds the choice, since a pair of booleans would allow a combination that means nothing.

A numeric request size was the other obvious candidate. It would cover the page case if the user worked out the page size by hand, but it could not express the mapped case at all, and it would need rules for zero, negative and unaligned sizes. Named modes correspond to things a real stitcher does, which is what this program is meant to stand for.

For page, the size of one page follows from values main already has. stackBytes is the total over the pages, so stackBytes divided by pages gives it, and pages cannot be zero once a non-empty stack has been mapped. Take a stack of 83,886,080 bytes with 10 pages. Today writeAll receives 83,886,080 bytes in one call. With --write page it receives 8,388,608 bytes ten times, at offsets 0, 8,388,608 and so on up to 75,497,472, and the loop stops when the offset reaches the total. The file has the same length and content either way.

I reuse writeAll for the pages instead of calling write directly. Short writes and interrupted calls are then probably dealt with in the same way in both modes, and a comparison between them measures the request pattern and not a difference in error handling. A very large page may still need more than one request inside writeAll, so I describe the mode as separate requests for each page without promising exactly one system call per page.

The mapped mode needs more care. A file has to have its full length before it can be written through a mapping, and a plain ftruncate would leave it sparse. Running out of space during the copy would then arrive as SIGBUS, which kills the process without a message. posix_fallocate reserves the blocks first and returns an error number, so a full disk ends in the existing "cannot write" message and exit status 1. It reports its error through the return value and not through errno, so the retry on EINTR has to look at that value. The call is POSIX and fcntl.h declares it, which should be enough for the Linux systems this is probably built for.

Reserving the blocks counts as part of the write phase, and I think that is fair. A program that maps its output safely has to pay for it, so leaving it out of the timing would flatter the mode. munmap of the output mapping also happens before the last timestamp. None of the three modes calls fsync, so the comparison remains one of getting the bytes to the kernel and not of waiting for the disk.

A shared mapping with PROT_WRITE requires a descriptor that is also open for reading, so O_WRONLY is not enough for this mode. I switch to O_RDWR only when mapped is chosen. Opening every output for reading and writing would be simpler, but it could make an existing file that is writable and not readable fail under the default, where it works today. One consequence of mapped is that the output has to be something that can be extended and mapped: a pipe, for example, makes posix_fallocate fail and leads to the ordinary write error.

The option parser takes the next argument as the value, just as --open does. whole, page and mapped set the mode, and any other word returns usage(), so --write pages gives the usage text instead of silently measuring the default. This is important in a benchmark, where a misspelt mode would otherwise produce a plausible number under the wrong label. The mode composes with --untouched, because each writer only reads from the stack pointer it is given.

Some text has to follow. The usage string and the synopsis at the top both gain the option, and the header gets a short paragraph on what the words mean. The comment in main that says the stack is "written in one request" would be true only of the default, so it should refer to the option instead. The timing variables and the phases line stay as they are, so whatever reads the tool's output probably needs no change to use the new modes.

A test should run the program on one small set of tiles in each mode and compare the three output files byte for byte. The stack should have several pages and a size that is not a multiple of 4096, which exercises page offsets and the tail of the last mapped page. It should also check that leaving the option out gives the same file as --write whole, and that an unknown word exits with the usage text without creating the output.

@@ -5,7 +5,7 @@
 // stitcher against it in the same run.
 //
 //   quiltra-floor OUTPUT INPUTDIR X_SIZE Y_SIZE OVERLAP [--decode strip|scanline]
-//                 [--open MODE] [--untouched] [--times]
+//                 [--open MODE] [--write whole|page|mapped] [--untouched] [--times]
 //
 // The defaults are the fastest found: tiles opened "rmc" (no memory mapping,
 // no strip chopping) and decoded a whole strip (or TIFF tile) per call, which
@@ -14,6 +14,11 @@
 // advised for huge pages and written to before the write, as a stitcher's
 // stack is; --untouched writes it as mapped, from the kernel's zero page.
 // --times prints the phases to standard error.
+//
+// --write tries other ways of getting the same bytes into the output. "whole",
+// the default, passes the stack on in one piece; "page" makes separate requests
+// for each page of the stack; "mapped" reserves the output's blocks and copies
+// the stack into a shared mapping of it, which needs a regular file.
 //
 // TIFF tiles are decoded a tile per call whatever --decode says: libtiff reads
 // no scanlines from them. The benchmark runs both decodes on strips and takes
@@ -52,6 +57,10 @@
     // No memory mapping and no strip chopping: uncompressed strips are then
     // read straight into the caller's buffer, one request each.
     std::string openMode = "rmc";
+    // How the stack reaches the output: in one piece, page by page, or copied
+    // into a shared mapping of the file.
+    enum class Write { Whole, Page, Mapped };
+    Write write = Write::Whole;
     bool untouched = false;
     bool times = false;
 };
@@ -65,7 +74,7 @@
 int usage() {
     std::fputs(
         "usage: quiltra-floor OUTPUT INPUTDIR X_SIZE Y_SIZE OVERLAP [--decode strip|scanline]\n"
-        "                     [--open MODE] [--untouched] [--times]\n",
+        "                     [--open MODE] [--write whole|page|mapped] [--untouched] [--times]\n",
         stderr);
     return 2;
 }
@@ -166,6 +175,47 @@
     return true;
 }
 
+// Separate requests for each page; count is a multiple of pageBytes.
+bool writePages(int fd, const unsigned char* p, uint64_t count, uint64_t pageBytes) {
+    for (uint64_t at = 0; at < count; at += pageBytes) {
+        if (!writeAll(fd, p + at, pageBytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies into a shared mapping of the output. The blocks are reserved first, so
+// that a full disk is an error here and not a SIGBUS during the copy.
+bool writeMapped(int fd, const unsigned char* p, uint64_t count) {
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, static_cast<off_t>(count));
+    } while (error == EINTR);
+    if (error != 0) {
+        return false;
+    }
+    void* out = mmap(nullptr, count, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (out == MAP_FAILED) {
+        return false;
+    }
+    std::memcpy(out, p, count);
+    return munmap(out, count) == 0;
+}
+
+bool writeStack(int fd, const unsigned char* p, uint64_t count, uint64_t pageBytes,
+                Options::Write how) {
+    switch (how) {
+        case Options::Write::Page:
+            return writePages(fd, p, count, pageBytes);
+        case Options::Write::Mapped:
+            return writeMapped(fd, p, count);
+        case Options::Write::Whole:
+            break;
+    }
+    return writeAll(fd, p, count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,6 +231,17 @@
             o.scanlines = how == "scanline";
         } else if (arg == "--open" && i + 1 < argc) {
             o.openMode = argv[++i];
+        } else if (arg == "--write" && i + 1 < argc) {
+            const std::string how = argv[++i];
+            if (how == "whole") {
+                o.write = Options::Write::Whole;
+            } else if (how == "page") {
+                o.write = Options::Write::Page;
+            } else if (how == "mapped") {
+                o.write = Options::Write::Mapped;
+            } else {
+                return usage();
+            }
         } else if (arg == "--untouched") {
             o.untouched = true;
         } else if (arg == "--times") {
@@ -229,7 +290,7 @@
         TIFFClose(tif);
     }
 
-    // (b) The stack's size as the stitcher computes it, written in one request
+    // (b) The stack's size as the stitcher computes it, written as --write says
     // from one huge-page-advised block.
     const int64_t pitchX = (100 - o.overlap) * int64_t{width} / 100;
     const int64_t pitchY = (100 - o.overlap) * int64_t{height} / 100;
@@ -260,8 +321,11 @@
         }
     }
     const double touchedAt = seconds();
-    const int fd = open(o.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0 || !writeAll(fd, stack, stackBytes) || close(fd) != 0) {
+    // A writable shared mapping needs the file open for reading as well.
+    const int accessMode = o.write == Options::Write::Mapped ? O_RDWR : O_WRONLY;
+    const int fd = open(o.output.c_str(), accessMode | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const uint64_t pageBytes = stackBytes / static_cast<uint64_t>(pages);
+    if (fd < 0 || !writeStack(fd, stack, stackBytes, pageBytes, o.write) || close(fd) != 0) {
         std::fprintf(stderr, "quiltra-floor: cannot write %s\n", o.output.c_str());
         return 1;
     }
